Every chart in the results window opens on its first 1000 iterations, and nothing in the window says so. After a long run a user can take the opening stretch for the whole result, because the window offers no button for the rest. We want the window to state which iterations the selected chart shows, and to offer one-click views of the start, the whole run and the end of the run. A hint should explain the mouse gestures. The controls follow the selected tab and are inactive on the comparison page. The existing buttons keep their places and behaviour.

ShowResults calls ShowOpeningView on chart1_ and then on each parameter chart. That view covers the first ResultChart::kPointsPerPage points, which is 1000. The identification result a user cares about usually sits at the end of the run, so the opening view is often the least interesting part, and the window does not tell the user that it is only a part.

ResultChart already has what is needed. ShowWholeRun and ShowRunEnd set the other two key ranges, ViewText describes the iterations in view, and ViewChanged announces a change. The gap is in the window: it has no control for either method and no place for the text. The mouse can reach any range by zooming and scrolling, but a user has to know the gestures first.

The first question is where the controls go. One set per chart page would repeat the same three buttons up to eight times, and the pages already carry their own rows of print and clipboard buttons. The row of BitBtn1 is a better place. The button spans x 271 to 439 at y 547 in a content area 786 pixels wide, so there is free space on both sides of it. The text fits to its left and the three buttons to its right, and BitBtn1 does not move.

A single shared set must know which chart it acts on. The window already resolves its parameter chart through the selected tab's index in SelectedParameterChart, so I follow the same rule. Index 0 means chart1_, indices 1 to P give the parameter chart, and P + 1 gives nullptr. The lambda on currentChanged handles index 0 itself. If SelectedParameterChart returned chart1_ for index 0, the shared print and clipboard handlers would start acting on the transient page, which they do not do today.

I put the logic into a small widget class, ViewBar, in the file's anonymous namespace. It holds the current chart, the label it writes to and the three buttons. This keeps the state in one place and leaves the interface of TForm11 alone. The class needs no Q_OBJECT, because it declares no signals and its connections use lambdas with the bar as context object.

SetChart disconnects the bar from the previous chart, connects it to the ViewChanged signal of the new one and refreshes. With only the selected chart connected, a range change on a hidden page cannot overwrite the text of the visible one. Zooming or scrolling with the mouse updates the text too, as long as the chart emits ViewChanged for it, which its declaration promises for any change of the iterations in view.

ViewChanged alone is not enough, however. Suppose one run has 1,000,001 points and the next has 5,000. Both open on iterations 0 to 999, so the key range may be identical and the signal may not fire, although the total in the text has changed. The bar therefore also refreshes in showEvent. ShowResults sets the opening views before exec shows the window, so the text is read when the points and the ranges are already final.

An empty chart and a missing chart get the same treatment. ViewText returns an empty string without points, and Refresh uses an empty string when there is no chart. In both cases the label is blank and the bar is disabled. On the comparison page the controls stay visible but greyed out, so the bottom row does not jump as the user switches tabs.

The most delicate part is ReleaseRunPages. It deletes the pages from index 1 upwards, and QTabWidget shifts the remaining tabs after each deletion. If the user closes the window on tab 3, deleting the first page moves that tab to index 2 and deleting the second moves it to index 1. Each move emits currentChanged. By then charts_[1] still holds the address of a deleted chart, and the new lambda would pass it to the bar.

Selecting tab 0 before the loop removes that hazard. The bar lets go of the run chart while it still exists and attaches to chart1_, which lives as long as the window. Afterwards every deleted tab lies behind the current one, so the index does not change again. The final state is the same as before, since the transient page is the only one left. Clearing the charts_ array before the loop would also avoid the bad pointer, but the bar would still be attached to a chart about to be destroyed while the tabs shift.

Take a run of 1,000,001 iterations with the transient page selected. At present the chart shows iterations 0 to 999 and the bottom row holds only BitBtn1. With the bar, the label reads "итерации 0–999 из 1 000 001". Clicking "Конец" calls ShowRunEnd, which covers the last 1000 iterations, so the text should then name 999 001 to 1 000 000. Clicking "Весь прогон" covers all of them. For a run of 300 iterations all three views should show much the same range, which is harmless.

After each click I queue a replot myself. ShowOpeningView is documented to queue one, while the descriptions of ShowWholeRun and ShowRunEnd mention only the key axis. QCustomPlot merges queued replots, so a second request costs almost nothing, and the picture cannot lag behind the text. The click also refreshes the label directly, so the text is right even where the range did not change.

The gestures go into a tooltip on the label: left drag to zoom, right drag to scroll, the wheel to scale and a double click for the start. The label is the natural place, because it is where a user looks to learn what is shown, and a tooltip over the chart itself would get in the way of dragging. The label is 251 pixels wide. That is probably enough for seven-digit totals in the dialog font, but it should be checked on a platform with wider fonts.

A test should fill the charts, call BuildRunPages(1) and select each tab in turn. On tabs 0 to 3 the label must equal the ViewText of the matching chart once there are points, and on tab 4 it must be empty with the bar disabled. Another test should click "Конец" on tab 2 and confirm that only that chart's range changes. The most valuable one selects the last parameter page, calls ReleaseRunPages, and checks that tab 0 is current and that the label describes chart1_. It should then build the pages again to prove that nothing stale was kept.

@@ -5,6 +5,8 @@
  * reuse the handlers of hidden template buttons. Those handlers find their chart from the selected
  * tab's index, so page index i must match charts_[i]. ShowResults fills in the final texts, sets
  * the views and window geometry, and blocks in exec until the window is closed.
+ * One ViewBar under the tabs serves every chart page: it says which iterations the selected chart
+ * shows and switches that chart between the start, the whole and the end of the run.
  */
 #include "TForm11.h"
 
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShowEvent>
 #include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -38,6 +41,83 @@
 const QSize kRestoredOuterSize(790, 514);
 
 const QColor kGreen(0, 128, 0);
+
+// The view text and the view buttons share BitBtn1's row: the text on its left, the buttons on its
+// right.
+const QRect kViewTextRect(12, 547, 251, 25);
+const QRect kViewBarRect(451, 547, 328, 25);
+
+// The view buttons of the selected chart. The bar also keeps the view text up to date, a label
+// that stands apart from it. Without a chart, or with a chart that has no points, the text is
+// empty and the buttons are disabled.
+class ViewBar : public QWidget {
+ public:
+  ViewBar(QLabel* viewText, QWidget* parent) : QWidget(parent), viewText_(viewText) {
+    const int points = ResultChart::kPointsPerPage;
+    AddViewButton(0, QStringLiteral("ViewStartButton"), QStringLiteral("Начало"),
+                  QStringLiteral("Первые %1 итераций").arg(points),
+                  &ResultChart::ShowOpeningView);
+    AddViewButton(1, QStringLiteral("ViewWholeRunButton"), QStringLiteral("Весь прогон"),
+                  QStringLiteral("Все итерации"), &ResultChart::ShowWholeRun);
+    AddViewButton(2, QStringLiteral("ViewEndButton"), QStringLiteral("Конец"),
+                  QStringLiteral("Последние %1 итераций").arg(points), &ResultChart::ShowRunEnd);
+  }
+
+  // Makes `chart` the one the buttons act on; nullptr for a page without a chart. The bar must be
+  // given another chart before this one is deleted.
+  void SetChart(ResultChart* chart) {
+    if (chart_ != nullptr) {
+      disconnect(chart_, nullptr, this, nullptr);
+    }
+    chart_ = chart;
+    if (chart_ != nullptr) {
+      // Zooming and scrolling with the mouse change the view as well.
+      connect(chart_, &ResultChart::ViewChanged, this, [this] { Refresh(); });
+    }
+    Refresh();
+  }
+
+ protected:
+  // A new run can have another number of points and still open on the same iterations, which need
+  // not count as a change of view. The text is therefore read anew at every showing.
+  void showEvent(QShowEvent* event) override {
+    QWidget::showEvent(event);
+    Refresh();
+  }
+
+ private:
+  static constexpr int kButtonWidth = 104;
+  static constexpr int kButtonGap = 8;
+
+  using ViewCommand = void (ResultChart::*)();
+
+  // `place` counts the buttons from the left, starting at 0.
+  void AddViewButton(int place, const QString& name, const QString& caption, const QString& hint,
+                     ViewCommand command) {
+    auto* button = new QPushButton(caption, this);
+    button->setObjectName(name);
+    button->setToolTip(hint);
+    button->setGeometry(place * (kButtonWidth + kButtonGap), 0, kButtonWidth,
+                        kViewBarRect.height());
+    connect(button, &QPushButton::clicked, this, [this, command] {
+      if (chart_ != nullptr) {
+        (chart_->*command)();
+        // Queued replots are merged, so this is free when the command has queued one itself.
+        chart_->replot(QCustomPlot::rpQueuedReplot);
+      }
+      Refresh();
+    });
+  }
+
+  void Refresh() {
+    const QString text = chart_ != nullptr ? chart_->ViewText() : QString();
+    viewText_->setText(text);
+    setEnabled(!text.isEmpty());
+  }
+
+  QLabel* viewText_;
+  ResultChart* chart_ = nullptr;
+};
 
 }  // namespace
 
@@ -75,6 +155,23 @@
   pageControl1_->setGeometry(12, 4, 774, 534);
   pageControl1_->setFont(Fonts::TimesCyr(15));
   BuildTransientPage();
+
+  auto* viewText = new QLabel(content);
+  viewText->setObjectName(QStringLiteral("ViewText"));
+  viewText->setGeometry(kViewTextRect);
+  viewText->setToolTip(
+      QStringLiteral("Левая кнопка мыши: увеличить выделенную область\n"
+                     "Правая кнопка мыши: прокрутка\n"
+                     "Колесо: изменить масштаб\n"
+                     "Двойной щелчок: вернуться к началу"));
+  auto* viewBar = new ViewBar(viewText, content);
+  viewBar->setObjectName(QStringLiteral("ViewBar"));
+  viewBar->setGeometry(kViewBarRect);
+  viewBar->SetChart(chart1_);
+  // The bar follows the selected tab. The comparison page has no chart and gives nullptr.
+  connect(pageControl1_, &QTabWidget::currentChanged, viewBar, [this, viewBar](int index) {
+    viewBar->SetChart(index == 0 ? chart1_ : SelectedParameterChart());
+  });
 
   bitBtn1_ = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton),
                              QStringLiteral("Закрыть"), content);
@@ -246,6 +343,7 @@
   staticText1_->setText(QStringLiteral("Значение ошибки на %1 итерации:").arg(N));
   staticText1_->adjustSize();
 
+  // The view text needs no call here: the view bar reads it when exec shows the window.
   chart1_->ShowOpeningView();
   for (int i = 1; i <= parameterCount_; ++i) {
     charts_[i]->ShowOpeningView();
@@ -268,6 +366,10 @@
 }
 
 void TForm11::ReleaseRunPages() {
+  // The transient page is selected first, so that the view bar lets go of a run chart while it
+  // still exists. It also keeps the selected index at 0 while the tabs behind it disappear;
+  // otherwise the index would move and lead the view bar to a chart already deleted.
+  pageControl1_->setCurrentIndex(0);
   // Deleting a page deletes its chart with the chart's series, its buttons,
   // and on the comparison page the grid and the caption.
   for (int i = 1; i <= parameterCount_ + 1; ++i) {
@@ -292,7 +394,8 @@
 }
 
 // Index 0 (transient page) and P + 1 (comparison page) have no parameter chart, so they give
-// nullptr and the handlers do nothing.
+// nullptr and the handlers do nothing. The view bar, which also serves the transient page, is
+// given chart1_ for index 0 by its own connection in BuildContent.
 ResultChart* TForm11::SelectedParameterChart() const {
   const int k = pageControl1_->currentIndex();
   return k >= 1 && k <= parameterCount_ ? charts_[k] : nullptr;
